Dragging a route leg and dropping it on a waypoint that the leg already joins puts that waypoint into the route twice in a row. Such a drop should leave the route unchanged and clear the rubber band, so pilots can back out of a drag there.

When a drag ends, `LeftUp` finds the waypoint nearest the release point and cancels the insertion in two cases: there is no such waypoint, or it is farther than `kDropDistance`. Otherwise an armed leg goes on to the insertion. Nothing compares the waypoint with the leg itself. Leg k joins entries k - 1 and k, so dropping on either of those two waypoints stores the same index beside itself and creates a leg of zero length. `Route::add` already declines to append a waypoint equal to the last entry, but `Route::insert` documents no such rule.

I treat this drop as a cancelled drag and handle it in the condition that already disarms the leg and sets `redrawView`. The redraw matters because the route does not change, so nothing else in the result tells the caller that the rubber band must go. Putting the rule into `Route::insert` would also affect any other code that inserts entries, and a false return there would not ask for a redraw. The comparison goes into a small helper, `IsLegEnd`, which takes the route, the leg number and the waypoint index.

Take a route with entries 4, 9, 12 and leg 1 armed. A release 0.03 degrees from waypoint 9 passes the distance test today, and inserting at position 1 gives 4, 9, 9, 12. With the new condition the route stays 4, 9, 12 and `redrawView` is true. A release close to waypoint 7 gives 4, 7, 9, 12 both before and after. Waypoint 12 can still be dropped into leg 1, because it is not an end of that leg.

A drag with no leg armed has `m_insertAt` equal to 0, and entry 0 is the first waypoint of the route. The helper therefore has to reject leg 0, or an ordinary drag released near that waypoint would start asking for a redraw. On a full route, a drop on a leg's own end now counts as cancelled before the route's capacity is considered, which is right because there is nothing to add. Tests should cover a drop on each end of the leg, a drop on a third waypoint, and a release near the first entry with no leg armed.

@@ -31,6 +31,14 @@
 void DrawToPoint(const NavPaintContext &ctx, const WaypointRecord &from, double lat, double lon)
 {
     DrawLegSegment(ctx, from.lat, from.lon, lat, lon);
+}
+
+// True when waypoint `index` is one of the two that leg `leg` joins, so that inserting it into the
+// leg would only repeat an entry. Leg 0 means none and has no ends; without that test entry 0, the
+// route's first waypoint, would pass for one.
+bool IsLegEnd(const Route &route, int leg, int index)
+{
+    return leg > 0 && (route.entry(leg - 1) == index || route.entry(leg) == index);
 }
 
 } // namespace
@@ -147,12 +155,14 @@
         // A release off the map counts as one with no waypoint near, so it also cancels the
         // insertion and asks for a redraw.
         const int nearest = view.ScreenToGeo(x, y, lon, lat) ? Nearest(lat, lon, distance) : -1;
-        if (nearest < 0 || distance > kDropDistance) {
+        // Dropping on one of the leg's own ends backs out of the insertion as well. The route does
+        // not change then, so the redraw is what takes the rubber band off the picture.
+        if (nearest < 0 || distance > kDropDistance || IsLegEnd(m_route, m_insertAt, nearest)) {
             m_insertAt = 0;
             release.redrawView = true;
         }
-        // A leg still armed here means `nearest` is a valid index, since the test above disarms
-        // otherwise.
+        // A leg still armed here means `nearest` is a valid index and not an end of the leg, since
+        // the test above disarms otherwise.
         if (m_insertAt != 0) {
             // Asked before inserting, so that a full route is told apart from an insertion that
             // fails for another reason. Leg k joins entries k - 1 and k, so inserting at k puts
